The error box tests close the box by its OK button when that is its one button, and they never check that this closed it. If OK stopped working, the test run would probably hang instead of failing. Closing with Escape or from the title bar is not tested. It is also not checked whether a copied message stays on the clipboard once the box is gone, or whether a box comes up the same after earlier ones. Please cover these cases, for a short message and a very long one, so that a user can always get out of the box.

`ShowAndLook` opens the real box through `PresentError` and inspects it from a callback that runs while the box is open. At the end of that callback it clicks the button when `buttons.size()` is 1, and otherwise it calls `box->reject()`. Nothing after the click asks whether the box went away. The comment above the function says that OK closes the box, but no check stands behind that sentence.

The missing check matters because of how it would fail. `PresentError` returns only when the modal box ends. If OK were no longer connected to anything, the click would have no effect, the call would probably never come back, and the run would stand still. A hang says much less than a failed check with a sentence in it, so I want the helper to notice the failure and get out by itself.

The second gap is that OK is the only way out that is tried on a box with one button. A user also presses Escape or closes the window from its title bar. The callback finds the box as a `QDialog`, and `QDialog` turns both of these into `reject()`. The box probably does not override that, since it would otherwise trap the user. The new cases would catch a later key handler that swallows Escape or a close handler that refuses.

I add an enum `Closing` with the values `Ok`, `Escape` and `Window`, and a function `Closes` that performs one of them and returns `!box->isVisible()`. `ShowAndLook` takes the enum as a second parameter with `Closing::Ok` as its default, so a call that passes only a message still closes by the button. For `Window` I call `box->close()`, because that goes through the close event just as the title bar does. Calling `reject()` directly would skip the part that I want to test.

When `Closes` returns false, the callback calls `box->done(QDialog::Rejected)`. I prefer `done` to `reject()` here because a box that ignores Escape may do so by overriding `reject()`, and `done` is the function that hides the dialog and ends its loop. The forced end is not counted as success, since `seen.closed` is already false by then. The same path replaces the old `reject()` for a box with an unexpected number of buttons: `Closes` clicks nothing, the box stays visible, and `done` ends it.

Reading `box` after the click is safe. The callback runs inside the box's own modal loop, so the code that opened the box cannot continue and destroy it before the callback returns. Hiding the dialog happens synchronously in all three ways, so `isVisible()` gives the answer at once and needs no waiting.

Three more facts belong to closing. `openAfterCopy` records that the box is still visible after Ctrl+C, since copying must not dismiss it. `gone` records, once `PresentError` has returned, that `QApplication::activeModalWidget()` is null. `kept` holds the clipboard text at that same moment. People copy an error message, close the box and then paste, so the text has to outlive the box. The present code reads the clipboard only while the box is open.

I collect these in one function, `Trouble`, which returns a sentence about the first thing that went wrong, or an empty string. The tests compare its result with `QString()`. A helper that contained `QVERIFY` would return only from itself, and the calling test would carry on after a failure. With a returned string the comparison stands in the test and prints the reason. For `kept` the sentence does not include the text, because one of the messages has more than a million characters.

As a first example, take the message "Zu wenig Arbeitsspeicher." with its 25 characters and a box that works. Under the present lines the box is clicked shut and the only result about its closing is that the call returned. Under the new lines with `Closing::Escape`, `openAfterCopy` is true, the key press hides the box, `closed` and `gone` are true, and `kept` equals the 25 characters. `Trouble` returns an empty string and the row passes.

As a second example, take the same message and a box whose OK button does nothing. Today the click has no effect and the call probably stays in the modal loop. With the new lines `Closes` returns false, `closed` is false and `done` ends the loop. `Trouble` then returns "the box stayed open", and the comparison fails with that text.

The new `closing` test crosses the three ways with two messages: the short one, and one built from `1 << 20` nines. The long one is worth its rows because its clipboard text is large and must still be complete after the box has gone. `messages` gets the same check right after its comparison of `seen.copied`, so every length tested there also proves that OK closes its box. The enum needs `Q_DECLARE_METATYPE` to serve as a data column on older Qt versions, and the declaration does no harm on newer ones.

`oneBoxAfterAnother` covers what an earlier box might leave behind. It measures the short message and one with 600 digits, and requires the first frame to be narrower than the second. Then it shows both again for each way of closing, and expects the same text and the same `frame.size()` as the first time. I compare only the size and not the position, because a window system may place successive windows differently.

I considered a row for the Return key and leave it out. Return works only if the button is the dialog's default button, and that still has to be checked in the box itself. Escape and the close event rest on what every `QDialog` does, so they are the firmer expectation.

In the presenter test, the box that comes back after the seam is cleared was only checked for having been found. It now has to show its message and close properly as well, which tells a usable box from one that merely appeared. The header comment and the comment on `ShowAndLook` have to change too, because OK is no longer the only way that the tests close the box.

@@ -1,6 +1,7 @@
 // The real error box, observed from inside its own modal loop: what it
 // shows for messages from a few words to 1 MiB, its size against the
-// screen's, its one button and what Ctrl+C copies.
+// screen's, its one button, what Ctrl+C copies, the ways to close it and
+// what a closed box leaves behind.
 #include "Application.h"
 #include "ErrorDisplay.h"
 #include "OffscreenScreen.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaType>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
+
+// The ways in which a user gets rid of the box.
+enum class Closing {
+    Ok,     // a click on its one button
+    Escape, // the key
+    Window, // the title bar's close button
+};
 
 // A rejected field text as the user sees it reported.
 QString NotANumber(const QString& text)
@@ -50,10 +59,35 @@
     QStringList buttons;
     QRect frame, text; // the box on the screen; the text's rectangle in it
     QFont font;
+    bool openAfterCopy = false; // Ctrl+C left the box open
+    bool closed = false;        // the way asked for closed it
+    bool gone = false;          // no modal box was left afterwards
+    QString kept;               // the clipboard's text after the box closed
 };
 
-// Shows the real box and looks at it while it is open; OK closes it.
-Seen ShowAndLook(const QString& message)
+// Closes the box in the given way; false when it is still open after that.
+bool Closes(QDialog* box, Closing how)
+{
+    switch (how) {
+    case Closing::Ok: {
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        if (buttons.size() == 1)
+            buttons.front()->click();
+        break;
+    }
+    case Closing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::Window:
+        box->close();
+        break;
+    }
+    return !box->isVisible();
+}
+
+// Shows the real box, looks at it while it is open and closes it in the
+// given way.
+Seen ShowAndLook(const QString& message, Closing how = Closing::Ok)
 {
     Seen seen;
     QTimer look;
@@ -83,14 +117,17 @@
         QApplication::clipboard()->setText(QStringLiteral("<nothing copied>"));
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         seen.copied = QApplication::clipboard()->text();
-        if (buttons.size() == 1)
-            buttons.front()->click();
-        else
-            box->reject();
+        seen.openAfterCopy = box->isVisible();
+        seen.closed = Closes(box, how);
+        // A box that stays open fails its test; it must not hang the run.
+        if (!seen.closed)
+            box->done(QDialog::Rejected);
     });
     look.start();
     // With no presenter set, the error display opens the real box.
     PresentError(u"Koerper", FromQString(message));
+    seen.gone = !QApplication::activeModalWidget();
+    seen.kept = QApplication::clipboard()->text();
     return seen;
 }
 
@@ -113,7 +150,26 @@
     return {widest, height};
 }
 
+// What went wrong between opening the box and the time after it closed;
+// empty when nothing did.
+QString Trouble(const Seen& seen, const QString& message)
+{
+    if (!seen.found)
+        return QStringLiteral("no box was seen");
+    if (!seen.openAfterCopy)
+        return QStringLiteral("Ctrl+C closed the box");
+    if (!seen.closed)
+        return QStringLiteral("the box stayed open");
+    if (!seen.gone)
+        return QStringLiteral("a modal box is left");
+    if (seen.kept != message)
+        return QStringLiteral("the clipboard lost the message");
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -148,6 +204,8 @@
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
         // Ctrl+C copies the whole message, also where the box shows less.
         QVERIFY2(seen.copied == message, qPrintable(seen.copied.left(80)));
+        // OK closes the box, and the copy outlives it.
+        QCOMPARE(Trouble(seen, message), QString());
 
         if (whole) {
             QCOMPARE(seen.shown, message);
@@ -181,6 +239,55 @@
             qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(seen.text.height())));
     }
 
+    void closing_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Closing>("how");
+
+        const QString brief = QStringLiteral("Zu wenig Arbeitsspeicher.");
+        const QString huge = NotANumber(QString(1 << 20, u'9'));
+        QTest::newRow("OK, short") << brief << Closing::Ok;
+        QTest::newRow("OK, 1 MiB") << huge << Closing::Ok;
+        QTest::newRow("Escape, short") << brief << Closing::Escape;
+        QTest::newRow("Escape, 1 MiB") << huge << Closing::Escape;
+        QTest::newRow("title bar, short") << brief << Closing::Window;
+        QTest::newRow("title bar, 1 MiB") << huge << Closing::Window;
+    }
+
+    // Each way out ends the modal loop and keeps what was copied.
+    void closing()
+    {
+        QFETCH(QString, message);
+        QFETCH(Closing, how);
+        const Seen seen = ShowAndLook(message, how);
+        QCOMPARE(Trouble(seen, message), QString());
+    }
+
+    // Each box shows its own message at its own size, whatever the box
+    // before it showed and however that one was closed.
+    void oneBoxAfterAnother()
+    {
+        const QString brief = QStringLiteral("Zu wenig Arbeitsspeicher.");
+        const QString digits = NotANumber(QString(600, u'7'));
+        const Seen narrow = ShowAndLook(brief);
+        QCOMPARE(Trouble(narrow, brief), QString());
+        const Seen broad = ShowAndLook(digits);
+        QCOMPARE(Trouble(broad, digits), QString());
+        QVERIFY(narrow.frame.width() < broad.frame.width());
+
+        for (const Closing how : {Closing::Ok, Closing::Escape, Closing::Window}) {
+            const Seen narrowAgain = ShowAndLook(brief, how);
+            QCOMPARE(Trouble(narrowAgain, brief), QString());
+            QCOMPARE(narrowAgain.shown, brief);
+            QCOMPARE(narrowAgain.frame.size(), narrow.frame.size());
+
+            const Seen broadAgain = ShowAndLook(digits, how);
+            QCOMPARE(Trouble(broadAgain, digits), QString());
+            QCOMPARE(broadAgain.shown, digits);
+            QCOMPARE(broadAgain.frame.size(), broad.frame.size());
+        }
+    }
+
     // The seam that the other tests answer the box through still takes it.
     void thePresenterSeamReplacesTheBox()
     {
@@ -194,8 +301,11 @@
         QCOMPARE(ToQString(caption), QStringLiteral("Koerper"));
         QCOMPARE(ToQString(text), QStringLiteral("Gleitkommaüberlauf."));
         // Cleared, the seam gives the real box again.
-        const Seen seen = ShowAndLook(QStringLiteral("Zu wenig Arbeitsspeicher."));
+        const QString message = QStringLiteral("Zu wenig Arbeitsspeicher.");
+        const Seen seen = ShowAndLook(message);
         QVERIFY(seen.found);
+        QCOMPARE(seen.shown, message);
+        QCOMPARE(Trouble(seen, message), QString());
     }
 };
 
